The routine tests check a routine's progress and the world's running count. They do not check how the world reports its waits: SecondsToNextRoutine(), which a sleeping front end uses to wake in time, and RoutinesRunUnder(). A wrong answer from either would go unnoticed here. Please cover the wake time for second waits, one-frame waits, stopped and finished routines, frozen and slowed time, several routines at once, and services with their own due time. Also cover consecutive waits and routines on child objects. The test that destroys a routine's owner should show that the routine really stops running, because today it discards the progress it recorded.

The routine tests start a coroutine, step the world by frames of kFrame, and compare a plain stage field and RunningRoutines(). That shows whether a routine resumes on the right frame. It does not show what the world says about a wait that is still under way, and the world has two such answers: SecondsToNextRoutine() and RoutinesRunUnder().

SecondsToNextRoutine() is the more important of the two. Its contract in the world's header is that it returns the real seconds until the earliest timed sequence resumes, 0 when one waits for the next frame, and infinity when none waits or time stands still. A front end that sleeps while nothing moves relies on it. If the value is too large, the game visibly stalls, yet a test that steps every frame by hand still passes.

The one-second test shows the gap. Today it checks stage 1 at frame 59, then stage 2 and a running count of 0 at frame 60. If the wake time were wrong throughout, those three checks would still hold. I want the same test to expect about 1 right after the start and infinity once the routine has returned.

The frozen-clock test is the best place for the conversion from scaled to real time. After 600 frames at scale 0 the present lines only see stage 1. With the new lines the wake time must be infinity at that point, because no amount of sleeping brings the wait closer. Once the scale becomes 0.5, the whole scaled second is still ahead, so the answer must be about 2. An implementation that forgot to divide by the scale would give 1, which is far outside the tolerance.

The tolerance needs a decision. I compare non-zero wake times with EXPECT_NEAR and a margin of one kFrame, since the clock is a sum of float frame lengths and a front end cannot act more finely than a frame anyway. The two special answers, 0 and infinity, are documented as exact values, so I compare them with EXPECT_EQ. Infinity gets the name kNever beside kFrame, which keeps the checks readable and needs the standard limits header.

The one-frame test already ends at stage 4 with its routine still suspended on NextFrame(). That is exactly the state in which the wake time has to be 0, so a single check at the end is enough. In the test that stops a routine by its handle, I ask for the wake time just before the stop, where 30 of 60 frames have passed and about 0.5 remains, and again after the following 120 frames, where it must be infinity.

I ask after those frames and not immediately after StopRoutine(). The world's private data includes a stopped flag for each routine, so the entry is probably dropped at some later point. The header promises that a stopped routine never resumes, but it does not say at which moment the bookkeeping catches up. The test should pin the promise and leave the moment open.

The test that destroys the owner has a different weakness. It stores waiter->stage in reached, which is 3 after the start and two frames, and then discards it with a void cast. Its remaining checks look only at the running count, so a routine that had left the count but was still being resumed would pass. The obvious repair, comparing waiter->stage later, is not possible, because the component is gone by then and the read would be a use after free.

So Waiter gets an optional pointer to a counter that lives in the test, and CountFrames() increments it beside stage when it is set. The pointer is null by default, so the one-frame test behaves as before. In the owner test the counter is 3 after two frames. I take the value again after the frame in which the destroy happens, run five more frames, and require the same number.

I take that second value after the destroying frame on purpose. The comment beside that step says that the routine still ran in that frame, which would make the counter 4. The property that matters to this test is that nothing runs once the object has gone, so I do not add a check on the last frame itself. Both existing checks on the running count stay.

Single waits do not show where a second wait starts counting. A routine that waits half a second and then a full second covers this: the first wait ends at frame 30 and the second at frame 90. At frame 15 the stage is 1 with about 0.25 left, and at frame 45 it is 2 with about 0.75 left. If the second wait were counted from the start of the routine, only about 0.25 would be left at frame 45. By frame 105 the stage is 3 and no routine is running.

With several routines the answer has to be the minimum. I start a second one-second wait 30 frames after the first, so at frame 30 the earliest wake is about 0.5 away and belongs to the first. At frame 75 the first has finished and the second has about 0.25 left. A one-frame routine started then must bring the answer to 0, and stopping it must bring back the remaining second wait, which is 10 frames away at frame 80.

Service hooks also feed into this number: the header says that their due time, in unscaled seconds, is taken into account. With a hook due in 0.25 and a one-second routine the answer must be about 0.25, and with the hook due in 3 it must be about 1. Checking both directions rules out a version that simply prefers one source. The hook's step must also run once in each of three frames. I leave out how a hook combines with a time scale of 0, because the header's wording does not settle it clearly enough to pin.

RoutinesRunUnder() takes a root object and promises to include the components below it. A waiter on a child object must therefore be found from the parent and from the child, but not from an unrelated object. The opposite direction matters too: once the child's routine has ended and only the parent's runs, the child must answer false while the parent answers true. Stage checks cannot tell any of this apart. I use checkpoints well away from the frames on which waits end, except where a test already pins such a frame, so the new cases do not depend on rounding.

@@ -3,9 +3,13 @@
  * StartRoutine and afterwards moves on only when the world steps, so the tests count frames of
  * fixed length and read the routine's progress from a plain field. Stopping a routine or
  * destroying its owner's object has to drop it from the world's running count as well.
+ * The world also tells how many real seconds remain until a routine next resumes, which a front
+ * end that sleeps relies on; the tests compare that answer to within one frame.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/world.h"
 
 using namespace engine;
@@ -13,18 +17,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The world's answer when no routine is going to resume.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Waiter : Component {
     int stage = 0;
+    // Counts CountFrames' rounds outside the component, for a test that outlives it.
+    int* ticks = nullptr;
     Routine WaitOneSecond() {
         stage = 1;
         co_await Seconds(1);
         stage = 2;
     }
+    Routine WaitTwice() {
+        stage = 1;
+        co_await Seconds(0.5f);
+        stage = 2;
+        co_await Seconds(1);
+        stage = 3;
+    }
     // Has no end of its own: it goes away only when it is stopped or its owner is destroyed.
     Routine CountFrames() {
         for (;;) {
             ++stage;
+            if (ticks) ++*ticks;
             co_await NextFrame();
         }
     }
@@ -42,12 +58,14 @@
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenResumesAfterOneScaledSecond) {
     waiter->StartRoutine(waiter->WaitOneSecond());
     EXPECT_EQ(waiter->stage, 1);
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 1, kFrame);
     // 59 frames make 59/60 of a second, one short of the wait.
     Frames(59);
     EXPECT_EQ(waiter->stage, 1);
     Frames(1);
     EXPECT_EQ(waiter->stage, 2);
     EXPECT_EQ(world.RunningRoutines(), 0u);
+    EXPECT_EQ(world.SecondsToNextRoutine(), kNever);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsASecondsWait) {
@@ -55,7 +73,10 @@
     waiter->StartRoutine(waiter->WaitOneSecond());
     Frames(600);
     EXPECT_EQ(waiter->stage, 1);
+    EXPECT_EQ(world.SecondsToNextRoutine(), kNever);
     world.time().timeScale = 0.5f;
+    // The whole scaled second is still to come, which takes two real ones at half scale.
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 2, kFrame);
     // At half scale a frame adds 1/120 of a second, so the wait takes 120 frames. The 600 frozen
     // frames before added nothing.
     Frames(119);
@@ -70,27 +91,35 @@
     // The start already counted 1, and three frames add one each.
     Frames(3);
     EXPECT_EQ(waiter->stage, 4);
+    // It waits for the next frame again, so there is no time to sleep.
+    EXPECT_EQ(world.SecondsToNextRoutine(), 0);
 }
 
 TEST_F(RoutineTest, StoppedByItsHandleNeverResumes) {
     RoutineHandle h = waiter->StartRoutine(waiter->WaitOneSecond());
     Frames(30);
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 0.5, kFrame);
     waiter->StopRoutine(h);
     // With the 30 frames before, this is far past frame 60, where the wait would have ended.
     Frames(120);
+    EXPECT_EQ(world.SecondsToNextRoutine(), kNever);
     EXPECT_EQ(waiter->stage, 1);
     EXPECT_EQ(world.RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, EndsWithItsOwnersObject) {
+    int ticks = 0;
+    waiter->ticks = &ticks;
     waiter->StartRoutine(waiter->CountFrames());
     Frames(2);
-    int reached = waiter->stage;
+    EXPECT_EQ(ticks, 3);
     world.Destroy(waiter->gameObject());
     Frames(1);  // the destroy happens at the end of this frame; the routine still ran in it
     EXPECT_EQ(world.RunningRoutines(), 0u);
-    (void)reached;
+    const int reached = ticks;
     Frames(5);  // and nothing of it is left to resume
+    EXPECT_EQ(ticks, reached);
+    EXPECT_EQ(world.SecondsToNextRoutine(), kNever);
     EXPECT_EQ(world.RunningRoutines(), 0u);
 }
 
@@ -117,6 +146,70 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(RoutineTest, EachWaitIsCountedFromTheEndOfTheOneBefore) {
+    waiter->StartRoutine(waiter->WaitTwice());
+    Frames(15);
+    EXPECT_EQ(waiter->stage, 1);
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 0.25, kFrame);
+    // The half second ends at frame 30, so at frame 45 a quarter of the full second is over.
+    Frames(30);
+    EXPECT_EQ(waiter->stage, 2);
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 0.75, kFrame);
+    // The full second ends at frame 90.
+    Frames(60);
+    EXPECT_EQ(waiter->stage, 3);
+    EXPECT_EQ(world.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, NextWakeIsThatOfTheEarliestRoutine) {
+    Waiter* later = world.CreateObject("L")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitOneSecond());
+    Frames(30);
+    later->StartRoutine(later->WaitOneSecond());
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 0.5, kFrame);
+    // At frame 75 the first wait is over (frame 60) and the other is not (frame 90).
+    Frames(45);
+    EXPECT_EQ(waiter->stage, 2);
+    EXPECT_EQ(later->stage, 1);
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 0.25, kFrame);
+    // A one-frame wait comes before it, until it is stopped.
+    RoutineHandle h = waiter->StartRoutine(waiter->CountFrames());
+    EXPECT_EQ(world.SecondsToNextRoutine(), 0);
+    waiter->StopRoutine(h);
+    Frames(5);
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 10 * kFrame, kFrame);
+}
+
+TEST_F(RoutineTest, NextWakeCountsAServiceThatIsDueSooner) {
+    int steps = 0;
+    double due = 0.25;
+    world.AddServiceHook({[&](World&) { ++steps; }, [&] { return due; }});
+    waiter->StartRoutine(waiter->WaitOneSecond());
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 0.25, kFrame);
+    due = 3;
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 1, kFrame);
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RoutineTest, RunsUnderItsOwnersObjectAndThoseAboveIt) {
+    Object* parent = waiter->gameObject();
+    Waiter* child = world.CreateObject("C", parent)->AddComponent<Waiter>();
+    Object* other = world.CreateObject("O");
+    child->StartRoutine(child->WaitOneSecond());
+    EXPECT_TRUE(world.RoutinesRunUnder(*parent));
+    EXPECT_TRUE(world.RoutinesRunUnder(*child->gameObject()));
+    EXPECT_FALSE(world.RoutinesRunUnder(*other));
+    Frames(30);
+    waiter->StartRoutine(waiter->WaitOneSecond());
+    // At frame 75 only the parent's own routine is left, and it does not run under the child.
+    Frames(45);
+    EXPECT_TRUE(world.RoutinesRunUnder(*parent));
+    EXPECT_FALSE(world.RoutinesRunUnder(*child->gameObject()));
+    Frames(30);
+    EXPECT_FALSE(world.RoutinesRunUnder(*parent));
+}
+
 }  // namespace
 
 namespace {
